When a check in the texture tests fails, the report says too little to act on. The colours of a mismatched texel appear as raw bytes, the upload test does not say which texel is wrong, and a flipped or shifted row has to be worked out by hand. If page.png cannot be loaded, the engine's own explanation stays hidden, and the later cache checks crash instead of failing.

Make each texel mismatch readable, with its position and recognisable displaced colours. Make a failed load of page.png show what the engine logged. What the tests accept must stay the same.

The texel checks in these tests compare two Color4B values with EXPECT_EQ. Color4B has no stream operator in the engine's math header, so googletest probably falls back to dumping the object's bytes in hexadecimal. In AnImageUploadsItsTopRowIntoMemoryRowZero nothing else is streamed, so a failure inside the double loop shows two byte dumps and no coordinates. UpdateWritesDataRowsFromYUpwardsInsideTheBlockOnly does stream x and row, but its colours are just as hard to read.

A concrete case shows the cost. Suppose the upload flipped the 3 × 4 image. Texel (0, 0) would then hold signature(0, 3), which is (3, 38, 51, 255), where signature(0, 0), which is (3, 5, 0, 255), is expected. The present line reports roughly the bytes 03 26 33 FF against 03 05 00 FF. With the new check the message reads "texel (0, 0) holds (3, 38, 51, 255) = signature(0, 3), expected (3, 5, 0, 255)", and the flip is obvious from that one failure.

Naming the signature position is worth the small search, because signature exists precisely to give each position its own colour. The present checks use that only to detect a misplaced texel, not to say where it came from. I search positions up to the texture's own width and height, which covers the whole image in the first test and the 3 × 2 block inside the 6 × 5 texture in the second. At these sizes the red and green channels identify x and y, so at most one position matches. A texel that holds the uniform (9, 9, 9, 9) matches none, because signature colours have alpha 255, and the message then simply omits that part.

The cache test has a different weakness. Two of its checks call texelAt directly on the result of cache.addImage("page.png"). addImage returns nullptr when a file cannot be read or decoded, so a failed reload after removeTextureForKey dereferences a null pointer and takes the test process down. The fixture also turns logging to stderr off and captures it instead, so the loader's line that explains the failure is never printed. The first load is guarded by ASSERT_NE, but that assertion does not show the captured log either.

I therefore want one helper, texelIs, that takes a texture pointer and returns a testing::AssertionResult. For nullptr it fails with "no texture" and the captured engine log. Otherwise it compares the texel and, on a mismatch, builds the message described above. If the reload after removal returned nullptr, the present line would crash, while the new one records an ordinary failure with the log and lets the test continue. ASSERT_NE on byName stays as it is and gets the same log text streamed into it, since byName is dereferenced no further once that assertion fails.

The obvious alternative is a PrintTo overload for Color4B, so that EXPECT_EQ prints decimal channels by itself. It would have to live in the engine namespace to be found, and defining it in a single test source means that other test sources linked into the same program could print the same type differently. It would also help neither with coordinates nor with the null texture. Streaming extra text at each check would cover the coordinates, but it would repeat the same formatting in five places.

Two details need care. The channels are std::uint8_t, which a stream writes as characters, so the helper converts them with std::to_string to get decimal numbers. The log text is built only when a check fails: the text streamed into ASSERT_NE is evaluated on failure alone, and texelIs asks for it only in its null branch. It contains the captured lines of the current test, because the fixture clears the capture in SetUp.

The comparisons themselves do not change: the same texels are read, in the same order, and compared with the same colours through Color4B's own operator==. No separate test is needed for the helper, because the three existing tests run its success path at every texel they inspect. To check the failure text, I would temporarily alter an expected colour and read the message, and then ask for a file that does not exist to see the log line appear.

@@ -15,6 +15,38 @@
 
 using TextureTest = RenderTest;
 
+// Decimal channels for failure messages; gtest on its own prints a Color4B as raw bytes.
+std::string rgbaText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// What the engine has logged during this test. The fixture keeps these lines off standard error,
+// so a failure message has to carry them.
+std::string engineLog() {
+    std::string text = "\nengine log:";
+    for (const std::string& line : engine::capturedLogLines()) text += "\n  " + line;
+    return text;
+}
+
+// Whether memory texel (x, row) holds `expected`. A failure names the texel and both colours, and
+// the signature position the found colour belongs to, if any, which exposes a flip or a shift.
+// A null texture is a failure that shows the engine's log.
+::testing::AssertionResult texelIs(const Texture2D* texture, int x, int row, Color4B expected) {
+    if (texture == nullptr) return ::testing::AssertionFailure() << "no texture" << engineLog();
+    const Color4B actual = texture->texelAt(x, row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "texel (" << x << ", " << row << ") holds " << rgbaText(actual);
+    for (int sy = 0; sy < texture->height(); ++sy) {
+        for (int sx = 0; sx < texture->width(); ++sx) {
+            if (rendertest::signature(sx, sy) == actual) failure << " = signature(" << sx << ", " << sy << ")";
+        }
+    }
+    failure << ", expected " << rgbaText(expected);
+    return failure;
+}
+
 // Compares texels in texture memory with the pixels handed in, then checks how the shared
 // TextureCache identifies its entries. The first two tests use rendertest::signature, which gives
 // a colour for each position, so a flipped or shifted row shows up as a mismatch. The cache test
@@ -30,7 +62,9 @@
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
     EXPECT_EQ(texture->defaultBlendFunc(), engine::BlendFunc::straight());
     for (int row = 0; row < 4; ++row) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(texture->texelAt(x, row), rendertest::signature(x, row));
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_TRUE(texelIs(texture.get(), x, row, rendertest::signature(x, row)));
+        }
     }
 }
 
@@ -48,7 +82,7 @@
             // Data row 0 lands in row 1 and data row 1 in row 2, without a flip: texel (4, 2)
             // holds signature(2, 1).
             const Color4B expected = inside ? rendertest::signature(x - 2, row - 1) : Color4B{9, 9, 9, 9};
-            EXPECT_EQ(texture->texelAt(x, row), expected) << x << "," << row;
+            EXPECT_TRUE(texelIs(texture.get(), x, row, expected));
         }
     }
 }
@@ -65,20 +99,20 @@
     writePng({10, 20, 30, 255});
     TextureCache& cache = TextureCache::instance();
     Texture2D* byName = cache.addImage("page.png");
-    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byName, nullptr) << engineLog();
     EXPECT_EQ(cache.addImage(dir_.file("page.png")), byName);  // same file, same texture
     EXPECT_EQ(cache.getTextureForKey(dir_.file("page.png")), byName);
     EXPECT_EQ(cache.getTextureForKey("page.png"), byName);
-    EXPECT_EQ(byName->texelAt(0, 0), (Color4B{10, 20, 30, 255}));
+    EXPECT_TRUE(texelIs(byName, 0, 0, Color4B{10, 20, 30, 255}));
 
     // Rewriting the file changes nothing until the entry is removed.
     writePng({200, 100, 50, 255});
-    EXPECT_EQ(cache.addImage("page.png")->texelAt(0, 0), (Color4B{10, 20, 30, 255}));
+    EXPECT_TRUE(texelIs(cache.addImage("page.png"), 0, 0, Color4B{10, 20, 30, 255}));
     // Removed by full path and then looked up by bare name, since both must lead to the same key.
     // The test holds no reference of its own, so byName must not be used from here on.
     cache.removeTextureForKey(dir_.file("page.png"));
     EXPECT_EQ(cache.getTextureForKey("page.png"), nullptr);
-    EXPECT_EQ(cache.addImage("page.png")->texelAt(0, 0), (Color4B{200, 100, 50, 255}));
+    EXPECT_TRUE(texelIs(cache.addImage("page.png"), 0, 0, Color4B{200, 100, 50, 255}));
 
     // An image added under a key of one's own; a missing file is not cached.
     const std::vector<std::uint8_t> rgba = rendertest::pixels(1, 1, [](int, int) {
